The shared dialog code repeats itself in several places. The queued answers and the executed-dialog records sit behind two identical accessors. The test for a window that is visible and enabled is spelled out twice. ShowDialogForm places its form in two steps, with the same arithmetic for each axis and a second SetBounds call that corrects the first. A change to one copy can easily miss the other. Please state each of these rules once. Dialogs must still open in the same position, return the focus as they do now, and take scripted answers and record executions exactly as today.

Nothing here gives a wrong result today, so this is a pure simplification and I have to hold every outcome fixed. Three rules are written out more than once: how the scripting state is stored, which windows count as usable, and where a dialog goes on the screen. Each copy is short, but a maintainer who adjusts one has to know that the other exists.

The state comes first. Answers() returns a function-local static deque and Records() returns a function-local static vector, and apart from the type the two functions are the same. They also serve one purpose: Execute takes an answer from the first and writes the outcome to the second, and the small public functions below them only queue, clear or expose one of the two. I put both containers in one struct, TDialogScript, behind one accessor, DialogScript().

I considered making the two containers plain namespace-scope variables, which would be shorter still. However, this file already runs code during static initialisation, through ClassesKnown, and a function-local static is built on first use whatever the order of initialisation across files. Keeping that form costs one small function and avoids having to think about who might queue an answer early. The test support code clears the answers and the records through separate functions, so those must stay independent: ClearDialogAnswers touches the answers and ClearExecutedDialogs touches the records, never both.

In Execute, the record is created with Scripted false and then corrected to true inside the branch that has just checked the queue. I can initialise Scripted from the queue check itself and branch on rec.Scripted, so the fact is established once. The initialisers in a braced list are evaluated left to right, so the queue is still examined after ClassName() and DisplayTitle(), as it is now.

I do not merge the two branches of Execute any further, although both push a record. The scripted branch pushes after Answer returns, so the record already holds Result and Refusal, and an exception from Answer leaves no record. The interactive branch pushes before Run, so the dialog is listed while it is open and keeps its place ahead of any dialog executed from within it. Forcing a single push would change one of those orders. The index in at also has to stay, because a nested Execute may grow the vector and invalidate a reference to the element.

Next is the window test. ActiveForm accepts a top-level window when IsWindowVisible and IsWindowEnabled both hold. After ShowModal, the focus goes back to before under the same two conditions, preceded by IsWindow. That extra check matters there, because before was read ahead of the modal loop and its window may have been destroyed in the meantime, or it may be null if nothing had the focus. The shared helper, WindowTakesInput, therefore keeps IsWindow first so that it short-circuits the other two.

For ActiveForm the added IsWindow check makes no difference, because its handles come straight from GetTopLevelWindows and are live windows. The loop still goes from the top-most window down and still requires that FindControl yields a TCustomForm, so the same form is chosen.

The placement is the most awkward part. ShowDialogForm centres the form over the active form, or over the screen when there is none, and calls SetBounds. It then reads Left and Top back, limits them to the screen, and calls SetBounds again. The first call exists only so that the second can read its result, and the horizontal and vertical formulas are copies of each other. I move the calculation for one axis into CentredStart, which takes the start and extent of the area to centre in, the dialog's size, and the screen's size along that axis. ShowDialogForm then needs a single SetBounds call.

An example shows that the arithmetic agrees. Take a screen 800 pixels wide, an active form with Left 700 and Width 200, and a dialog 300 wide. The present code first sets Left to 700 + (200 - 300) / 2, which is 650, and then lowers it to 800 - 300, so the dialog ends at 500. CentredStart(700, 200, 300, 800) computes the same 650, takes the smaller of 650 and 500, and returns 500. The difference is that the form is never given the intermediate 650.

The order of the two limits matters when the dialog is larger than the screen. With the same active form and a dialog 900 wide, the centred value is 350 and the upper limit is -100. Taking the minimum first and the maximum with 0 last gives 0 in both versions, so the dialog's left edge stays reachable. This is why I do not use std::clamp, which requires its lower bound not to exceed its upper bound. An active form partly off the left side works as well: Left -100, Width 200 and a dialog 300 wide give -150, which becomes 0.

The rest of ShowDialogForm stays as it is. The TReset guard appears once and clears FForm even when an exception leaves the function. The OnShow and OnClose calls do look alike, but each is one line, and the local copy of the handler presumably protects one that reassigns the event while it runs. A helper for them would save nothing and would hide that detail. I also keep the focus sequence around ShowModal, including creating the window before setting the focus.

A test should pin down the placement in the three cases above, reading the bounds through Form() while the dialog is open, and the case with no active form, where the dialog is centred on the screen. For the scripted side, it should check that clearing the answers leaves the records alone and that an answered dialog is recorded with Scripted true and the result Execute returned. The file, colour and channel tests already queue answers and read ExecutedDialogs, so they should pass without changes.

@@ -9,14 +9,27 @@
 
 namespace {
 
-std::deque<TDialogAnswer>& Answers() {
-  static std::deque<TDialogAnswer> a;
-  return a;
+// The answers waiting for the next dialogs, and what the dialogs so far came to.
+struct TDialogScript {
+  std::deque<TDialogAnswer> Answers;
+  std::vector<TDialogRecord> Records;
+};
+
+TDialogScript& DialogScript() {
+  static TDialogScript s;
+  return s;
 }
 
-std::vector<TDialogRecord>& Records() {
-  static std::vector<TDialogRecord> r;
-  return r;
+// Whether the user can work in the window now; false for one that is gone.
+bool WindowTakesInput(HWND Window) {
+  return IsWindow(Window) && IsWindowVisible(Window) && IsWindowEnabled(Window);
+}
+
+// Where a dialog of Size starts along one axis: centred in the Extent that begins at Start,
+// then moved onto the screen. One larger than the screen starts at 0.
+int32_t CentredStart(int32_t Start, int32_t Extent, int32_t Size, int32_t ScreenSize) {
+  const int32_t centred = Start + (Extent - Size) / 2;
+  return std::max(0, std::min(centred, ScreenSize - Size));
 }
 
 // Form files may name the dialogs before any of them exists.
@@ -43,19 +56,19 @@
 }
 
 void QueueDialogAnswer(TDialogAnswer Answer) {
-  Answers().push_back(std::move(Answer));
+  DialogScript().Answers.push_back(std::move(Answer));
 }
 
 void ClearDialogAnswers() {
-  Answers().clear();
+  DialogScript().Answers.clear();
 }
 
 const std::vector<TDialogRecord>& ExecutedDialogs() {
-  return Records();
+  return DialogScript().Records;
 }
 
 void ClearExecutedDialogs() {
-  Records().clear();
+  DialogScript().Records.clear();
 }
 
 PLATFORM_CLASS_IMPL(TCommonDialog, TComponent, nullptr)
@@ -65,41 +78,38 @@
 }
 
 bool TCommonDialog::Execute() {
-  TDialogRecord rec{ClassName(), DisplayTitle(), false, false, {}};
-  if (!Answers().empty()) {
-    TDialogAnswer a = std::move(Answers().front());
-    Answers().pop_front();
-    rec.Scripted = true;
+  TDialogScript& script = DialogScript();
+  TDialogRecord rec{ClassName(), DisplayTitle(), !script.Answers.empty(), false, {}};
+  if (rec.Scripted) {
+    const TDialogAnswer a = std::move(script.Answers.front());
+    script.Answers.pop_front();
     rec.Result = Answer(a, rec.Refusal);
-    Records().push_back(rec);
+    script.Records.push_back(rec);
     return rec.Result;
   }
-  const size_t at = Records().size();
-  Records().push_back(rec);
+  // Recorded before it runs, so it comes ahead of any dialog executed from within it.
+  const size_t at = script.Records.size();
+  script.Records.push_back(rec);
   const bool result = Run();
-  Records()[at].Result = result;
+  script.Records[at].Result = result;
   return result;
 }
 
 TCustomForm* ActiveForm() {
   std::vector<HWND> tops = GetTopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (IsWindowVisible(*it) && IsWindowEnabled(*it))
+    if (WindowTakesInput(*it))
       if (auto* f = As<TCustomForm>(FindControl(*it))) return f;
   return nullptr;
 }
 
 bool TCommonDialog::ShowDialogForm(TCustomForm* Form, TWinControl* Focus) {
-  TCustomForm* over = ActiveForm();
-  TRect around = over ? over->BoundsRect() : TRect{0, 0, Screen().Width(), Screen().Height()};
-  Form->SetBounds(around.Left + (around.Width() - Form->Width()) / 2,
-                  around.Top + (around.Height() - Form->Height()) / 2, Form->Width(),
-                  Form->Height());
-  // Keep the whole dialog on the screen where it can.
   const int32_t sw = Screen().Width(), sh = Screen().Height();
-  Form->SetBounds(std::max(0, std::min(Form->Left(), sw - Form->Width())),
-                  std::max(0, std::min(Form->Top(), sh - Form->Height())), Form->Width(),
-                  Form->Height());
+  const TCustomForm* over = ActiveForm();
+  const TRect around = over ? over->BoundsRect() : TRect{0, 0, sw, sh};
+  const int32_t width = Form->Width(), height = Form->Height();
+  Form->SetBounds(CentredStart(around.Left, around.Width(), width, sw),
+                  CentredStart(around.Top, around.Height(), height, sh), width, height);
   FForm = Form;
   struct TReset {
     TCustomForm*& F;
@@ -112,7 +122,7 @@
   Form->HandleNeeded();
   if (Focus) Focus->SetFocus();
   const TModalResult r = Form->ShowModal();
-  if (IsWindow(before) && IsWindowVisible(before) && IsWindowEnabled(before)) SetFocus(before);
+  if (WindowTakesInput(before)) SetFocus(before);
   if (TNotifyEvent h = OnClose) h(this);
   return r == mrOk;
 }
